A thread body in a long `sleep` does not react to `end` until the whole duration has passed, so `free` can block for seconds. Such a sleep should return soon after `end` is called. Short sleeps, and sleeps on other threads, should keep their full length.

`Sleep` passes any positive duration to `std::this_thread::sleep_for` in one call and knows nothing of the `VX3Thread` it may be running for. `End` sets `endAsked`, but the body sees that only at its next `ShouldStop`, which it cannot reach while it sleeps. Since `Free` joins before the destruct callback runs, the caller of `Free` waits out the rest of the sleep. If a body calls `Sleep(5000)` and `End` arrives 100 ms later, about 4900 ms of pointless waiting remain.

The signature of `sleep` is fixed by the services table and carries no thread, so `RunBody` has to record its `VX3Thread` in a `thread_local` pointer, which stays null on every other thread. With that, `Sleep` can wait in steps of 50 ms and read `endAsked` after each one. A semaphore or condition variable would wake the body at once, but it needs another member and a signal in `End`. I think a delay of about one step is acceptable for a cooperative stop. I leave `testBreak` out of this, because calling a module's callback from inside `Sleep` could re-enter code that does not expect it, or recurse if that callback sleeps.

In the example, the sleep now ends at the first check after `End`, roughly 50 ms later at most, plus scheduling delay. `Sleep(30)` is below one step, so it still lasts its full length even after `End`. If `End` has already been called, a long sleep still takes one step before it returns, so a cleanup loop that sleeps between attempts does not spin. Measuring against a `steady_clock` deadline keeps the small overshoot of each step from adding up. Zero and negative values still only yield.

The body must still poll `ShouldStop`, because an early return from `Sleep` does not say why it came. Two comments say that only `ShouldStop` sees the flag or that nothing interrupts the body, so they need correcting. A test should start a body that sleeps for several seconds, call `end`, and check with a generous margin that `wait` returns well before that duration. It should also check that a sleep on a thread without a `VX3Thread` keeps its full length.

@@ -2,7 +2,8 @@
  * Implements the thread services table: a VX3Thread pairs a caller's object with its table of
  * callbacks and runs the table's main on a std::thread. Start moves its state from Fresh to
  * Running, RunBody sets Ended as its last step, and Wait blocks on that atomic until it leaves
- * Running. Stopping is cooperative: End only sets a flag that the body sees through ShouldStop,
+ * Running. Stopping is cooperative: End only sets a flag that the body sees through ShouldStop
+ * and that cuts a long Sleep of the body short,
  * and Free joins before the destruct callback runs, so the object outlives the body.
  */
 #include <atomic>
@@ -29,7 +30,7 @@
     const VX3ThreadTable* table;
     std::thread thread;
     std::atomic<ThreadState> state = ThreadState::Fresh;
-    // Set by End and read by ShouldStop; main must poll it, since nothing interrupts it.
+    // Set by End, read by ShouldStop and Sleep; main must poll it, since only a long Sleep is cut short.
     std::atomic<bool> endAsked = false;
 };
 
@@ -48,8 +49,15 @@
     return thread;
 }
 
+// The thread object whose body runs on this thread; none on threads made elsewhere.
+thread_local VX3Thread* ownThread = nullptr;
+
+// How long a sleeping body may take to notice End.
+constexpr std::chrono::milliseconds sleepStep{ 50 };
+
 void RunBody(VX3Thread* thread, int32_t priority)
 {
+    ownThread = thread;
     const char* name = thread->table->getThreadName ? thread->table->getThreadName(thread->object) : nullptr;
     NameThisThread(name ? name : "");
     if (priority == VX3_PRIORITY_BACKGROUND)
@@ -121,10 +129,18 @@
 void Sleep(int32_t milliseconds)
 {
     // Zero or a negative duration only yields the processor.
-    if (milliseconds > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    else
+    if (milliseconds <= 0) {
         std::this_thread::yield();
+        return;
+    }
+    const auto wakeTime = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // A body sleeps in steps and looks for End after each, so that it never spins once asked to end.
+    while (ownThread && wakeTime - std::chrono::steady_clock::now() > sleepStep) {
+        std::this_thread::sleep_for(sleepStep);
+        if (ownThread->endAsked.load(std::memory_order_acquire))
+            return;
+    }
+    std::this_thread::sleep_until(wakeTime);
 }
 
 VX3Bool IsMainThread()
